The application's DICOMweb search list is built from the numbered sections of the local settings, but the tests never build that list. Please cover which servers it holds, in which order, where it stops when a number is missing, and whether the servers follow the client or image thumbnail choice. A mistake there would silently drop or add servers in a search.

The test that ends with withoutCommon makes a DicomWeb with a fixed number, calls load() on it and looks at the result. That checks how one section is read, but not how the application decides which sections become servers. DicomWeb::loadSearchList makes that decision. By its contract it returns one server per section DICOMWEB:<n> of the local settings, counting n from 1 while the section exists. If the counting started at 0, or skipped over a gap, a test that loads a single server would still pass.

I add two tests next to the single-server one, because they concern the same numbered sections. The first gives the local settings the sections [SERVER], [DICOMWEB:1], [DICOMWEB:2] and [DICOMWEB:4], and puts a [DICOMWEB:3] into the common settings. The list must hold exactly two servers, numbered 1 and 2. [SERVER] belongs to number 0, so it adds nothing. Number 4 lies behind the gap, and the section in the common settings must not close that gap, since only local sections count. All five sections set QUERY=true, so a missing server cannot be explained by a disabled query.

The size of the list alone would not show that each entry has read its own section. I therefore give sections 1 and 2 different thumbnail sizes, 64 and 128, and check them together with getServerNumber() and getSection(). They also get different thumbnail types: client type 1 and image type 3 in the first section, client type 2 and image type 4 in the second. getEffectiveThumbnailType() returns the client type when the server is made for the client and the image type otherwise. Running the same settings with forClient true must therefore give 1 and 2, and with false 3 and 4. If loadSearchList ignored its forClient argument, one of the two passes would fail. All four types are within the 0 to 5 range of ordinary types, so no clamping blurs the result.

The second test covers the start of the count. Its local settings hold [SERVER] and [DICOMWEB:2] but no [DICOMWEB:1], so the list must be empty. It passes nullptr as the common settings, which load() already accepts in the withoutCommon case. I expect loadSearchList to hand that pointer on in the same way, since its parameter has the same type. This case is separate because the first test would not notice code that searches for the lowest existing number and counts from there.

I could load the numbers 1 and 2 by hand in a loop instead, but that would repeat the counting in the test and leave the real one unchecked. The fixtures need no endpoint URLs, because number, section, size and type are enough to tell the servers apart. The list is held in a std::vector that the test names, so the file now includes <vector> itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,38 @@
     EXPECT_FALSE(withoutCommon.isXJpegThumbnail());
 }
 
+// The search list counts from 1 and ends at the first number without a local section. Number 4
+// stands behind the gap, and the [DICOMWEB:3] of the common settings does not close it.
+TEST(DicomWebTest, SearchListTakesTheNumberedSectionsUpToTheFirstGap) {
+    const auto local = settings("[SERVER]\nQUERY=true\n"
+                                "[DICOMWEB:1]\nQUERY=true\nRETRIEVE_CLIENT_THUMBNAIL_TYPE=1\n"
+                                "RETRIEVE_IMAGE_THUMBNAIL_TYPE=3\nRETRIEVE_THUMBNAIL_SIZE=64\n"
+                                "[DICOMWEB:2]\nQUERY=true\nRETRIEVE_CLIENT_THUMBNAIL_TYPE=2\n"
+                                "RETRIEVE_IMAGE_THUMBNAIL_TYPE=4\nRETRIEVE_THUMBNAIL_SIZE=128\n"
+                                "[DICOMWEB:4]\nQUERY=true\n");
+    const auto common = settings("[DICOMWEB:3]\nQUERY=true\n");
+    for (const bool forClient : {true, false}) {
+        SCOPED_TRACE(forClient ? "client's type" : "image's type");
+        const std::vector<std::unique_ptr<DicomWeb>> servers =
+            DicomWeb::loadSearchList(common.get(), *local, forClient);
+        ASSERT_EQ(servers.size(), 2u);
+        EXPECT_EQ(servers[0]->getServerNumber(), 1);
+        EXPECT_EQ(servers[0]->getSection(), "DICOMWEB:1");
+        EXPECT_EQ(servers[0]->getThumbnailSize(), 64);
+        EXPECT_EQ(servers[0]->getEffectiveThumbnailType(), forClient ? 1 : 3);
+        EXPECT_EQ(servers[1]->getServerNumber(), 2);
+        EXPECT_EQ(servers[1]->getSection(), "DICOMWEB:2");
+        EXPECT_EQ(servers[1]->getThumbnailSize(), 128);
+        EXPECT_EQ(servers[1]->getEffectiveThumbnailType(), forClient ? 2 : 4);
+    }
+}
+
+// Neither the image server's own section nor a later number starts the list.
+TEST(DicomWebTest, SearchListIsEmptyWithoutTheFirstSection) {
+    const auto local = settings("[SERVER]\nQUERY=true\n[DICOMWEB:2]\nQUERY=true\n");
+    EXPECT_TRUE(DicomWeb::loadSearchList(nullptr, *local, true).empty());
+}
+
 // The sub server reads two sections. QUERY, QIDORS and the buffer size come from its own
 // [SUB_URL2], while both WADO URLs come from [SERVER] under keys that end in its number: 2 gives
 // SUB_WADOURI2 and SUB_WADOURL2. The WADOURI of its own section and the plain one of [SERVER] must
